Scrolling with a touchpad or a finely stepped wheel does nothing while the window itself handles the mouse: SDL reports such a movement as many fractions of a notch, and each fraction is thrown away. Small steps that belong to one scroll should add up and scroll once they amount to a notch. Leftovers must not leak into an unrelated scroll: a reversal, a pause of more than a second, another mouse, other modifier keys, a left, right or middle click, or leaving the window starts afresh. Steps of a full notch or more, and an opened mouse device, keep today's values.

The window turns an SDL wheel event into a delta by multiplying preciseY by WheelNotch, which is 120, and rounding the product. When the mouse device is not open, that delta goes to wheelEvent, and wheelEvent returns at once if the delta lies strictly between -120 and 120. Nothing remembers the value it discards, so the next event starts again from zero.

For an ordinary wheel this is harmless, because one click gives a preciseY of 1 and a delta of exactly 120. A touchpad or a wheel with fine steps reports fractions instead. If every event of a long scroll stays below a notch, every event is dropped, and the player sees no scrolling at all however far the fingers travel.

A concrete case is four events with preciseY 0.25. Under the present lines each gives a delta of 30, each fails the check in wheelEvent, and nothing is posted. With the steps gathered, the running sum is 30, 60, 90 and then 120, so the fourth event posts one SI_ZAXIS move with fValue 120 and the sum returns to zero.

The simplest alternative is to delete the check and post every delta as it comes. I decide against it because the check shows that receivers are meant to see at least a notch at a time. A receiver that only looks at the sign of fValue would probably scroll a whole line for each tiny step, which turns no scrolling into far too much. Gathering keeps the lower bound of 120 that receivers have today.

The next question is what to post when the sum passes a notch without landing on it. Four steps of 0.3 give 36, 72, 108 and 144. I could post 120 and keep 24, but I prefer to post 144 and start from zero. The present code already posts values that are no multiple of 120, such as 180 for a preciseY of 1.5, so receivers must cope with them, and no movement is lost this way.

A step that is a notch or more by itself must give exactly what it gives now. If 30 units are waiting and a plain click of 120 arrives, adding them would post 150, which is a new value for an ordinary wheel. So such a step is posted alone, and the 30 units stay waiting for further small steps of the same turn. For mice that only send whole notches, nothing changes.

Gathering needs a notion of which steps belong together, otherwise half a notch left behind long ago would make a later nudge scroll too early. A step in the opposite direction therefore drops what was gathered. After 0.75 down and 0.5 up, the sum should be 60 units upwards, rather than 30 units still pointing down.

Time matters in the same way. SDL stamps each wheel event in milliseconds, so I can compare a step with the one before it without asking for a clock. I choose a limit of 1000 ms: long enough for somebody turning a fine wheel slowly, short enough that a forgotten leftover does not surprise anyone. The subtraction is done in U32, so it stays right when SDL's counter wraps around.

The mouse that sent the step and the modifier keys also identify a turn. The posted event carries gPlatformState.modifiers, so three quarters of a notch made without Ctrl followed by one quarter with Ctrl would otherwise go out as a full Ctrl notch. Comparing the stored modifiers when a step arrives is enough, and it spares the key handling from having to know about the wheel.

Some endings are not visible in the wheel events themselves. Losing the focus, the pointer leaving the window, and a press of the left, right or middle button can all change what the wheel acts on, so these drop the leftover explicitly. For the button I act on SDL_MOUSEBUTTONDOWN only, since the release belongs to a click that has already ended the turn.

Sideways scrolling needs a little care, because SDL uses the same event type for it and preciseY is then zero. Such an event has no vertical movement and says nothing about the vertical turn, so it returns early and leaves both the sum and its time stamp alone. Without that return it would keep a finished vertical turn alive for as long as somebody scrolls sideways.

While the mouse device is open, LinuxInput::addMouseWheel receives every delta, including small ones, and takeMouseWheel is documented to return the wheel turned since the last call. That path does not discard fractions here, so it needs no gathering and keeps its rounding and its limits of -32768 and 32767. I only drop the window's own leftover there, because the wheel has gone to another reader. The rounding and the limits move into a small helper, since both paths need them.

I keep the sum as a double rather than adding rounded deltas. A step of 0.004 of a notch is 0.48 units, which rounds to 0 and would vanish if each step were rounded first. The comparison with a notch uses the rounded sum, so a total of 119.9999 caused by float fractions still counts as 120. The state lives in the anonymous namespace, because only this code uses it and LinuxPlatformState has no other reader that would need it.

A test should pin down that four steps of 0.25 post a single 120, that four of 0.3 post 144, and that a lone 1.5 still posts 180. It should also check that 0.75 followed by 0.25 posts nothing after a reversal, a gap of more than 1000 ms, a modifier change, a click, a leave or a focus loss. Because the sum outlives a single test, each case should begin with a leave event so that it starts from zero.

@@ -18,6 +18,31 @@
 {
 /// One notch of a wheel, as wheel deltas have always been counted.
 constexpr S32 WheelNotch = 120;
+/// Milliseconds without a step after which a turn of the wheel is over.
+constexpr U32 WheelTurnPause = 1000;
+
+/// The steps of a touchpad or a finely stepped wheel that do not make a notch
+/// yet. They add up only within one turn: the same mouse, direction and
+/// modifier keys, without a long pause.
+struct WheelSteps
+{
+   /// The signed sum, in units of WheelNotch a notch; short of one notch.
+   double units = 0.0;
+   /// SDL's time of the turn's last step.
+   U32 lastTime = 0;
+   /// SDL's number of the mouse that made the steps.
+   U32 mouse = 0;
+   /// The modifier keys held during the steps.
+   U8 modifiers = 0;
+};
+
+WheelSteps gWheelSteps;
+
+/// Ends the turn: what it left short of a notch counts for nothing.
+void dropWheelSteps()
+{
+   gWheelSteps.units = 0.0;
+}
 
 void post(const PlatformEvent& event)
 {
@@ -105,10 +130,69 @@
    post(event);
 }
 
+// Whole units of a wheel movement, kept within 16 bits.
+S32 wheelDelta(double units)
+{
+   long delta = std::lround(units);
+   if (delta > 32767)
+      delta = 32767;
+   if (delta < -32768)
+      delta = -32768;
+   return S32(delta);
+}
+
+bool reachesNotch(S32 delta)
+{
+   return delta <= -WheelNotch || delta >= WheelNotch;
+}
+
+// Whether a step goes on with the turn that the gathered steps belong to.
+bool continuesWheelTurn(const SDL_MouseWheelEvent& wheel, double units)
+{
+   const WheelSteps& steps = gWheelSteps;
+   if (steps.mouse != wheel.which)
+      return false;
+   if (steps.modifiers != U8(gPlatformState.modifiers))
+      return false;
+   // Unsigned, so the difference holds when SDL's time wraps around.
+   if (U32(wheel.timestamp - steps.lastTime) > WheelTurnPause)
+      return false;
+   // Nothing gathered yet goes with either direction.
+   return steps.units * units >= 0.0;
+}
+
+// Takes one step of the wheel; returns the delta to post, 0 while the steps
+// of the turn are still short of a notch.
+S32 gatherWheelStep(const SDL_MouseWheelEvent& wheel, double units)
+{
+   // A sideways step says nothing about the turn.
+   if (units == 0.0)
+      return 0;
+
+   WheelSteps& steps = gWheelSteps;
+   if (!continuesWheelTurn(wheel, units))
+      dropWheelSteps();
+   steps.lastTime = wheel.timestamp;
+   steps.mouse = wheel.which;
+   steps.modifiers = U8(gPlatformState.modifiers);
+
+   // A step of a notch or more goes out as it is; what was gathered waits
+   // for the next small step.
+   const S32 single = wheelDelta(units);
+   if (reachesNotch(single))
+      return single;
+
+   steps.units += units;
+   const S32 gathered = wheelDelta(steps.units);
+   if (!reachesNotch(gathered))
+      return 0;
+   // All of it is posted, also what goes beyond the notch.
+   dropWheelSteps();
+   return gathered;
+}
+
 void wheelEvent(S32 delta)
 {
-   if (delta > -WheelNotch && delta < WheelNotch)
-      return;
    InputEvent event;
    event.deviceType = MouseDeviceType;
    event.objType = SI_ZAXIS;
@@ -180,22 +264,23 @@
    case SDL_BUTTON_MIDDLE: code = KEY_BUTTON2; break;
    default: return;
    }
+   // A click may change what the wheel acts on.
+   if (button.type == SDL_MOUSEBUTTONDOWN)
+      dropWheelSteps();
    buttonEvent(button.type == SDL_MOUSEBUTTONDOWN ? SI_MAKE : SI_BREAK, code);
 }
 
 void LinuxWindow::onMouseWheel(const SDL_MouseWheelEvent& wheel)
 {
-   long delta = std::lround(double(wheel.preciseY) * WheelNotch);
+   double units = double(wheel.preciseY) * WheelNotch;
    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-      delta = -delta;
-   if (delta > 32767)
-      delta = 32767;
-   if (delta < -32768)
-      delta = -32768;
-   if (mouseReadByDevice())
-      LinuxInput::addMouseWheel(S32(delta));
-   else
-      wheelEvent(S32(delta));
+      units = -units;
+   if (mouseReadByDevice()) {
+      // The device is given every step, however small.
+      dropWheelSteps();
+      LinuxInput::addMouseWheel(wheelDelta(units));
+   } else if (const S32 delta = gatherWheelStep(wheel, units))
+      wheelEvent(delta);
 }
 
 void LinuxWindow::onWindowEvent(const SDL_WindowEvent& window)
@@ -207,10 +292,12 @@
       onActivate(true);
       break;
    case SDL_WINDOWEVENT_FOCUS_LOST:
+      dropWheelSteps();
       onApplicationActivate(false);
       onActivate(false);
       break;
    case SDL_WINDOWEVENT_LEAVE:
+      dropWheelSteps();
       // The pointer left for the desktop, which needs to see it.
       if (!mouseReadByDevice())
          setCursorVisible(true);
